The alarm notice is documented to take a notice still on screen away when it is destroyed, so that no Cancel button outlives the program. The tests do not pin that promise down. Cover it, so a regression cannot leave a dead Cancel on the desktop.

The file's opening comment sums up what is checked about closing: withdraw closes the notice, even when it overtakes the server's reply, and an id that arrives after the patience runs out is closed. Destruction is missing from that summary, although the comment on ~DesktopAlarmNotice in the class's header promises that a notice still shown is taken away. If that close call were lost, the desktop would keep showing a critical notice without a timeout, and its Cancel would reach nobody.

I cover this with a separate case on NoticeBusTest rather than extending the withdraw case. Once withdraw has run, the notice is already closed, so destroying the object afterwards would prove nothing. The new case therefore never calls withdraw. It destroys only the notice and leaves the client connection open, because the close call still needs that connection to travel over the bus. The call is asynchronous, so the result has to be awaited with waitFor instead of being read straight after the reset.

For one shown notice, the fake server assigns id 1 and its open list holds 1. After notice.reset(), open must become empty and closeCalls must equal a list holding just 1. If the destructor sent no close call, open would keep 1 and the wait would fail. Today the same regression would slip past the closing checks that the opening comment lists. Asserting that open holds 1 before the reset matters too, because otherwise an empty list could pass without anything having been on screen.

The reference returned by makeNotice dangles after the reset, so from then on the case may look only at the server. Resetting the pointer again during teardown is harmless, since a null unique_ptr accepts it. I leave out destruction while the server's reply is still pending, because the header's promise concerns a notice still shown. The opening comment has to mention the new check so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop alarm notice against a fake notification server on a private D-Bus. It checks
  * what one notice sends, that withdraw closes it even when withdraw overtakes the server's reply,
- * and that an id arriving after the patience runs out is closed. It also checks that only the
+ * that a notice still shown is closed when its object is destroyed, and that an id arriving
+ * after the patience runs out is closed. It also checks that only the
  * cancel action on the notice's own id counts, and that nothing happens without a server. A second
  * fixture runs the application on the fake platform with the real notice. Bus traffic is
  * asynchronous, so results are awaited with waitFor.
@@ -116,6 +117,22 @@
 
     ASSERT_TRUE(waitFor([&] { return server.open.isEmpty(); }));
     // The fake server numbers notices from 1, so the first notice's close call carries id 1.
+    EXPECT_EQ(server.closeCalls, QList<uint> { 1u });
+}
+
+TEST_F(NoticeBusTest, DestroyingTheNoticeClosesTheOneOnScreen)
+{
+    serve();
+    DesktopAlarmNotice &shown = makeNotice();
+    shown.show("One minute before shutdown", "Your system shuts down at 10:01:30.");
+    ASSERT_TRUE(waitFor([&] { return shown.noticeId() != 0; }));
+    ASSERT_EQ(server.open, QList<uint> { 1u });
+
+    // Only the notice goes, without a withdraw; its connection stays up to carry the close call.
+    // From here on shown dangles, so the checks look at the server alone.
+    notice.reset();
+
+    ASSERT_TRUE(waitFor([&] { return server.open.isEmpty(); })) << "its Cancel outlives the notice";
     EXPECT_EQ(server.closeCalls, QList<uint> { 1u });
 }
 
